When the main window changes width, the container of the two halves re-places them from the left-half width of the previous window size, and FormResize then places them again with the right one. The right half and its chart can therefore be laid out twice in one step. The panel handlers also run on every resize event, even if the dimension they use is unchanged. Place the halves from the current window width when their container resizes, and run a panel's handler only when a dimension it uses has changed since its last run. The final layout after a window resize should stay as it is.

The cost sits in how the resize handlers are triggered, not in the sizes they compute. PanelResizeFilter runs the stored handler for every QEvent::Resize of a watched panel, without looking at what changed. In addition, watchPanelResizes binds the halves' container to placeHalves, and the comment there says that this re-places the halves with the last stored left-half width. That stored width is the weak point.

m_leftHalfWidth is written in FormResize, which resizeEvent calls after the base QMainWindow handler. The main window's layout probably resizes the container before resizeEvent gets that far. In that order the container's handler runs while m_leftHalfWidth still belongs to the previous window size. FormResize then stores the new width and calls placeHalves a second time.

An example shows the effect. Take a window without a frame that goes from 800 to 900 pixels wide at the same height, with a container as wide as the window. The left half takes half of the outer width, so m_leftHalfWidth is 400 before the step and should be 450 after it. Today the container's handler probably gives the right half 900 minus 400, which is 500 pixels, and FormResize then corrects it to 450. The right half goes from 400 to 500 to 450, and it holds the chart, which is likely the most expensive thing in the window to lay out.

When the height changes in the same step, the left half suffers too. It first takes the new height at the old width and then the new width, so the result rows and boxes below it can see two resizes. The value-font handlers then run once for the height and once more for a width that they do not use.

The direct remedy for the first part is to bind the container to FormResize instead of placeHalves. FormResize reads frameGeometry().width(), and Qt updates a widget's geometry before it delivers the resize event, so the value is already current when the container's event arrives. In the example the right half goes straight from 400 to 450. The later call from resizeEvent computes the same numbers, and setGeometry with an unchanged rectangle causes no further resize events.

I keep the call in resizeEvent. The container might not change size in some window resize, or it might be resized later than I expect, and the window's own event remains the reliable trigger for a new frame width. It costs next to nothing when the halves are already in place. Dropping it would make the split depend entirely on the order in which the layout works.

For the second part, each panel has to state which of its dimensions its handler uses. The layout rules make this clear: valueFontHeight takes a group height, measureButtonSpan takes a group width, and centredTop takes the panel height and the button height. The container, PanelMesLabel and the three rows need both dimensions because they divide an area. RzGroupBox6 also needs both, because LabelRR sits in its corner and has to move when either dimension changes.

I considered comparing QResizeEvent::oldSize() with the new size. That describes the last event, whereas the question is whether the handler has already run for this dimension. Remembering the size at the handler's last run answers that directly. It also covers a panel that is resized while hidden and gets its event later, because the comparison is with the size that was actually handled.

The remembered size starts as a default QSize, which is -1 by -1. No real widget size matches that in either dimension, so the first resize event of each panel always runs its handler, whichever dimension it follows. I read the current size from the widget and not from the event, because the handlers take their numbers from the widget too. The size is stored before the handler is called, so a nested event for the same panel compares against the right value.

A second example is RzGroupBox5 going from 160 by 80 to 200 by 80. Today its handler runs and fits the font for height 80 again. With the new check the remembered height is 80 and the present height is 80, so the handler does not run and the font stays. If the box then goes to 200 by 90, the height differs and the handler runs once. RzGroupBox6 still runs its handler in the first step, because its width went from 160 to 200.

There is one consequence to accept. Code that altered a value label's font, or the height of AppHSButton, could until now have it put right by an unrelated width change of the parent. That no longer happens. I think this is reasonable, because such a correction only came by accident, but it still has to be checked that nothing relies on it. The handlers themselves remain public methods with the same names, and a direct call always does its work.

The thirteen registrations now carry three facts each: the panel, the dimension and the handler. A small table inside watchPanelResizes reads better than thirteen calls to a lambda, and a missing or wrong dimension is easy to spot when the entries stand one below the other. The filter still stores plain callables bound to this window, and its ownership through m_panelResizes does not change.

Several comments have to follow. The one in FormResize explains the stored width by placeHalves running from the container's own resize, which stops being true. The one in PanelMesLabelResize says that the boxes' resizes refit the value fonts, and now it is mainly their height that does so. The resizeEvent comment should say that the halves are usually in place by then, so that nobody removes the call as redundant or takes it for the only trigger.

A test should show the window, count the resize events of Panel1 during one change of the window width, and expect exactly one. It should also check that Panel2 ends at leftHalfWidth of the frame width, as before. For the dimension check, it can give LabelDT a distinct font size and widen RzGroupBox5 alone, which must leave that font untouched, and then change the height, which must fit the font again. A width change of RzGroupBox6 must still move LabelRR with the corner.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 #include <functional>
 
 namespace varnis
@@ -17,15 +19,19 @@
 namespace
 {
 
-// Runs the resize handler of each watched panel once per resize event of that panel.
+// The dimensions of a panel that its resize handler uses.
+enum class Follows { Width, Height, Both };
+
+// Runs the resize handler of each watched panel when a dimension that the handler uses has changed
+// since its last run.
 class PanelResizeFilter : public QObject
 {
 public:
-    // QHash::insert replaces any handler already stored for the same panel, so a panel has at most
+    // QHash::insert replaces any rule already stored for the same panel, so a panel has at most
     // one handler here.
-    void watch(QWidget *panel, std::function<void()> handler)
+    void watch(QWidget *panel, Follows follows, std::function<void()> handler)
     {
-        m_handlers.insert(panel, std::move(handler));
+        m_rules.insert(panel, Rule{follows, std::move(handler), QSize()});
         panel->installEventFilter(this);
     }
 
@@ -35,13 +41,32 @@
         // The handler runs before the panel handles the resize itself; returning false below lets
         // the panel still receive the event.
         if (event->type() == QEvent::Resize)
-            if (const auto it = m_handlers.constFind(watched); it != m_handlers.constEnd())
-                it.value()();
+            if (const auto it = m_rules.find(watched); it != m_rules.end())
+                runIfChanged(it.value(), static_cast<const QWidget *>(watched)->size());
         return false;
     }
 
 private:
-    QHash<QObject *, std::function<void()>> m_handlers;
+    struct Rule {
+        Follows follows;
+        std::function<void()> handler;
+        QSize ranFor; // the panel's size at the handler's last run; invalid before the first one
+    };
+
+    static void runIfChanged(Rule &rule, const QSize &size)
+    {
+        const bool widthChanged = size.width() != rule.ranFor.width();
+        const bool heightChanged = size.height() != rule.ranFor.height();
+        const bool concerned = (widthChanged && rule.follows != Follows::Height)
+                               || (heightChanged && rule.follows != Follows::Width);
+        if (!concerned)
+            return;
+        // Stored first, so that a nested resize of the same panel compares with this size.
+        rule.ranFor = size;
+        rule.handler();
+    }
+
+    QHash<QObject *, Rule> m_rules;
 };
 
 } // namespace
@@ -51,40 +76,48 @@
     // The filter has no Qt parent: the unique_ptr owns it, and it is moved into m_panelResizes at
     // the end so it lives as long as the window keeps that member.
     auto filter = std::make_unique<PanelResizeFilter>();
-    const auto watch = [this, &filter](QWidget *panel, void (TForm1::*handler)()) {
-        // The member pointer is bound to this window here, so the filter only stores plain
-        // callables.
-        filter->watch(panel, [this, handler] { (this->*handler)(); });
+    struct PanelRule {
+        QWidget *panel;
+        Follows follows;
+        void (TForm1::*handler)();
     };
-    // The halves' container is watched too, so a change to its size alone re-places the halves
-    // with the last stored left-half width.
-    watch(Panel2->parentWidget(), &TForm1::placeHalves);
-    watch(PanelMesLabel, &TForm1::PanelMesLabelResize);
-    watch(Panel1_0, &TForm1::Panel1_0Resize);
-    watch(Panel1_1, &TForm1::Panel1_1Resize);
-    watch(Panel1_2, &TForm1::Panel1_2Resize);
-    watch(RzGroupBox3, &TForm1::RzGroupBox3Resize);
-    watch(RzGroupBox7, &TForm1::RzGroupBox7Resize);
-    watch(RzGroupBox4, &TForm1::RzGroupBox4Resize);
-    watch(RzGroupBox6, &TForm1::RzGroupBox6Resize);
-    watch(RzGroupBox5, &TForm1::RzGroupBox5Resize);
-    watch(RzGroupBox9, &TForm1::RzGroupBox9Resize);
-    watch(RzGroupBox8, &TForm1::RzGroupBox8Resize);
-    watch(RzPanel6, &TForm1::RzPanel6Resize);
+    const PanelRule rules[] = {
+        // The halves' container is watched too. It can be resized before the window's own resizeEvent
+        // runs, so its handler takes the left-half width from the present frame width.
+        {Panel2->parentWidget(), Follows::Both, &TForm1::FormResize},
+        {PanelMesLabel, Follows::Both, &TForm1::PanelMesLabelResize},
+        {Panel1_0, Follows::Both, &TForm1::Panel1_0Resize},
+        {Panel1_1, Follows::Both, &TForm1::Panel1_1Resize},
+        {Panel1_2, Follows::Both, &TForm1::Panel1_2Resize},
+        // The value fonts depend on the height of their box alone.
+        {RzGroupBox3, Follows::Height, &TForm1::RzGroupBox3Resize},
+        {RzGroupBox7, Follows::Height, &TForm1::RzGroupBox7Resize},
+        {RzGroupBox4, Follows::Height, &TForm1::RzGroupBox4Resize},
+        // This box also holds LabelRR in its corner, which moves with the width as well.
+        {RzGroupBox6, Follows::Both, &TForm1::RzGroupBox6Resize},
+        {RzGroupBox5, Follows::Height, &TForm1::RzGroupBox5Resize},
+        {RzGroupBox9, Follows::Height, &TForm1::RzGroupBox9Resize},
+        {RzGroupBox8, Follows::Width, &TForm1::RzGroupBox8Resize},
+        {RzPanel6, Follows::Height, &TForm1::RzPanel6Resize},
+    };
+    // The member pointer is bound to this window here, so the filter only stores plain callables.
+    for (const PanelRule &rule : rules)
+        filter->watch(rule.panel, rule.follows, [this, handler = rule.handler] { (this->*handler)(); });
     m_panelResizes = std::move(filter);
 }
 
 void TForm1::resizeEvent(QResizeEvent *event)
 {
-    // The base handler runs first; the halves are then re-placed from the new frame width.
+    // The base handler runs first. The container's resize has usually placed the halves by then, and
+    // FormResize changes nothing; it is still needed when the container kept its size.
     QMainWindow::resizeEvent(event);
     FormResize();
 }
 
 void TForm1::FormResize()
 {
-    // The width is stored and not passed along, because placeHalves also runs from the container's
-    // own resize and must reuse it there.
+    // Runs from the window's resize and from the container's. Both read the frame width afresh, so
+    // the halves are never placed with the width of an earlier window size.
     m_leftHalfWidth = layout::leftHalfWidth(frameGeometry().width());
     placeHalves();
 }
@@ -102,7 +135,7 @@
 {
     const int w = PanelMesLabel->width();
     // The rows are stacked top to bottom. Each row's new size fires its own resize handler, which
-    // splits it into two group boxes; their resizes in turn refit the value fonts.
+    // splits it into two group boxes; a new height of a box in turn refits its value font.
     const layout::RowHeights rows = layout::resultRowHeights(PanelMesLabel->height());
     Panel1_0->setGeometry(0, 0, w, rows.row0);
     Panel1_1->setGeometry(0, rows.row0, w, rows.row1);
